The weight slider's tooltip can name a weight the slider does not have. Choosing a bookmark moves the thumb to the stored weight, but the tooltip keeps its earlier text. Moving the slider while the chosen item cannot be analysed (Error #113) also leaves the old weight there. Before the first move there is no tooltip, and after a change of weight unit or language the old wording stays until the slider moves.

With grams or ounces as the unit, the tooltip should give the slider's current weight in the current unit and language whenever it opens. Status line texts, chart drawing and error messages should stay as they are.

The tooltip of the weight slider is written in two places today. showWeightTexts builds the weight and the unit word, puts them on the slider and then sends the same pair to the status line behind the item's name. Slider_Scroll has a second copy of the tooltip half for the case where m_chartItem is still monostate. Any path that changes the thumb or the wording without reaching one of these two leaves the tooltip behind.

Choosing a bookmark is the clearest such path. LV_browse_bookmarks_Click sets the thumb with setSliderValue, and the guard inside that function deliberately keeps Slider_Scroll from running, because the chart must be drawn at the stored weight and not at the clamped one. The guard is right about the drawing, but Slider_Scroll is also what would have refreshed the tooltip. Nothing after setSliderValue makes up for that: the next call is DrawNutritionChart, which deals with the chart.

The second path is inside Slider_Scroll itself. When the bookmark gives no values per 100 g, or the values are not finite, the function shows Error #113 and returns before it gets to showWeightTexts. The user has moved the thumb all the same, so the tooltip now names the weight from before the move. Keeping the previous drawing on the chart is intended there, but the tooltip describes the slider and has no reason to wait for a drawable item.

The remaining cases involve no thumb movement at all. The constructor sets kStartWeight before valueChanged is connected, so no text is written for it, and the slider has no tooltip until something else writes one. The unit and the words are read from m_settings and m_lang, which are references to objects that the rest of the program owns. If the user switches from grams to ounces, probably in the settings dialog, the finished string on the slider still says grams until the next move.

Take a slider at 100 whose tooltip reads "100 Gram", and a bookmark of 150 g. Under the present lines a click on the bookmark puts the thumb at 150 and draws the chart at 150 g, yet the tooltip still reads "100 Gram". Under the new lines the click writes "150 Gram" directly after the thumb is set. If the unit is then changed to ounces and the thumb goes back to 100, the text becomes 3.5 followed by the ounce word from the language table, as GramsToOunces rounds it.

A bookmark outside the slider's range needs a decision. With 1500 g stored, the thumb stops at kMaxWeight, which is 1000, while the chart receives the full 1500. I let the tooltip read "1000 Gram", because it belongs to the slider and should agree with the thumb the user is pointing at. Writing 1500 there would make the text jump as soon as the thumb moves by one gram. The stored weight is already part of the bookmark's label, so the user does not lose it.

For the writing itself I want one function that computes the text, sets it on the slider and hands it back, so that the status line can reuse it. I make it a file-local function, ShowSliderWeight, which takes the slider, the settings, the tables and the presenter. It needs nothing else from the class, so the class declaration can stay exactly as it is. It returns an optional, because with a unit of kind Other there is no weight text, and showWeightTexts must then leave the status line alone, as it does now.

I consider putting the refresh into setSliderValue, since the bookmark click goes through it. That would miss the error path in Slider_Scroll, where the user and not the code has moved the thumb, and it would miss a change of unit or language. It would also run in the constructor, when the language tables may not be filled yet. Letting the valueChanged handler do it has a similar hole: Qt emits that signal only when the value differs, so a 100 g bookmark chosen at the start weight would still leave the tooltip empty.

The cases without movement are best served at the moment the tooltip opens. Qt sends the widget a QEvent::ToolTip first, and the widget then shows whatever its tooltip property holds. NutritionDisplay already overrides eventFilter for the search box, so installing the same filter on the slider is a small step. The filter rewrites the text and lets the event go on, and the slider shows the fresh string. This works at the start weight too, because Qt sends the event even when the property is still empty.

With the filter in place, the direct writes could look redundant, but I keep them and add the missing ones. The tooltip property is also read without any hovering: Qt's accessibility layer falls back to it as the description of a widget, and a test will most naturally compare slider->toolTip(). So a chosen bookmark and a failed move both write the text at once, and the filter covers what changes outside this class. Writing the same text twice costs one short string and has no other effect.

In Slider_Scroll the two checks that lead to Error #113 can become one. I hold the values in an optional for both kinds of item, so a bookmark without values and an item with non-finite values meet the same condition. The tooltip is written before showAnalysisError, because the message box probably blocks until the user answers it, and the text should be right while it is open. The error code, the early return and the untouched chart stay as they are. A drawable item still gets its weight texts first and its chart second.

In eventFilter the new condition comes before the search box test and does not return. A tooltip event on the slider therefore falls through to QObject::eventFilter, which returns false, so the slider receives it normally. The filter goes onto the slider inside the block that already requires a slider, independently of the search box and the lists. That matters because the code further down uses both lists without null checks, and a slider event never gets that far. The comment at the top of the file speaks of one key filter, so it needs to say which control that filter is for.

A weight unit of kind Other keeps its present rule: the tooltip is not written, whichever path asks for it, and showWeightTexts leaves the status line alone. WeightText can in principle report a problem through the presenter, which would be awkward while a tooltip opens. The slider's range ends at 1000 g, though, and converting that to ounces cannot overflow, so the filter should not bring up a message box.

A test should choose a 150 g bookmark with the slider at 100 and compare the slider's tooltip with "150 Gram", and then do the same with 1500 g and expect "1000 Gram" beside a chart drawn at 1500. Another should choose a bookmark without usable values, move the slider, and expect both Error #113 and the new weight in the tooltip. A third should send a QHelpEvent of type ToolTip to a slider that has not moved, once in grams and once after switching the unit to ounces. The status texts deserve a comparison as well, since their weight part now comes from the shared function.

@@ -5,8 +5,10 @@
  * plus and minus buttons redraw that same item through Slider_Scroll. Set_ViewList derives, from
  * the connection, the chosen list mode and both row counts, which list, search controls, menu
  * items and toolbar buttons are shown or enabled. Each control in DisplayControls may be null and
- * is checked before use. The key filter is the exception: it is installed only when all three of
- * its controls exist.
+ * is checked before use. The key filter of the search box is the exception: it is installed only
+ * when all three of its controls exist. The slider's tooltip names the weight at the thumb. It is
+ * written when the slider moves and when a bookmark sets the thumb, and again just before it
+ * opens, so that it also follows the weight unit and the language.
  */
 #include "dietlens/ui/nutritiondisplay.h"
 
@@ -38,6 +40,24 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// Writes the slider's weight with its unit word ("150 Gram") to the slider's tooltip and hands the
+// text back for the status line. Without a slider, or with a weight unit of kind Other, there is
+// no such text: the result is nullopt and the tooltip stays as it is.
+std::optional<QString> ShowSliderWeight(QSlider* slider, const Settings& settings, const LanguageTables& lang,
+                                        const ProblemPresenter& problems)
+{
+    if (!slider || WeightUnitOf(settings.WeightUnit) == WeightUnitKind::Other)
+        return std::nullopt;
+    const QString weight = problems.take(WeightText(QString::number(slider->value()), settings));
+    const QString text = weight + QLatin1Char(' ') + WeightUnitWord(settings, lang);
+    slider->setToolTip(text);
+    return text;
+}
+
+} // namespace
 
 // The green and red squares become the results list's checked and unchecked status icons.
 NutritionDisplay::NutritionDisplay(const Settings& settings, const LanguageTables& lang, Messenger& messenger,
@@ -65,6 +85,9 @@
         slider->setRange(kMinWeight, kMaxWeight);
         // Runs before the valueChanged connection exists, so the start weight draws nothing.
         setSliderValue(kStartWeight);
+        // eventFilter writes the tooltip just before it opens: at the start weight, and after a
+        // change of the weight unit or the language while the thumb stands still.
+        slider->installEventFilter(this);
         // Only the user's moves redraw; values set by code do not.
         connect(slider, &QSlider::valueChanged, this, [this] {
             // The guard is true only inside setSliderValue, which keeps code-set values from
@@ -161,13 +184,10 @@
 
 void NutritionDisplay::showWeightTexts(const QString& name)
 {
-    // With a weight unit of kind Other, neither the tooltip nor the status line is updated.
-    if (!m_c.Slider || WeightUnitOf(m_settings.WeightUnit) == WeightUnitKind::Other)
-        return;
-    const QString weight = m_problems.take(WeightText(QString::number(m_c.Slider->value()), m_settings));
-    const QString word = WeightUnitWord(m_settings, m_lang);
-    m_c.Slider->setToolTip(weight + QLatin1Char(' ') + word);
-    setStatus(name + QStringLiteral(" (") + weight + QLatin1Char(' ') + word + QLatin1Char(')'));
+    // Without a slider, or with a weight unit of kind Other, neither the tooltip nor the status
+    // line is updated.
+    if (const std::optional<QString> weight = ShowSliderWeight(m_c.Slider, m_settings, m_lang, m_problems))
+        setStatus(name + QStringLiteral(" (") + *weight + QLatin1Char(')'));
 }
 
 void NutritionDisplay::showAnalysisError(const QString& code)
@@ -179,36 +199,29 @@
 {
     // monostate means no row has been chosen yet.
     if (std::holds_alternative<std::monostate>(m_chartItem)) {
-        // Nothing chosen yet: only the weight texts follow the slider.
-        if (m_c.Slider && WeightUnitOf(m_settings.WeightUnit) != WeightUnitKind::Other)
-            m_c.Slider->setToolTip(
-                m_problems.take(WeightText(QString::number(m_c.Slider->value()), m_settings)) +
-                QLatin1Char(' ') + WeightUnitWord(m_settings, m_lang));
-        return;
-    }
-    NutritionValues per100g;
+        // Nothing chosen yet: only the tooltip follows the slider.
+        ShowSliderWeight(m_c.Slider, m_settings, m_lang, m_problems);
+        return;
+    }
+    std::optional<NutritionValues> per100g;
     QString name;
     if (const auto* food = std::get_if<FoodItem>(&m_chartItem)) {
         per100g = food->per100g;
         name = food->name;
     } else {
         const Bookmark& bookmark = std::get<Bookmark>(m_chartItem);
-        const std::optional<NutritionValues> v = bookmark.per100g();
-        // Missing or non-finite values give Error #113 and leave the previous drawing on the
-        // chart.
-        if (!v) {
-            showAnalysisError(QStringLiteral("Error #113"));
-            return;
-        }
-        per100g = *v;
+        per100g = bookmark.per100g();
         name = bookmark.name;
     }
-    if (!per100g.isFinite()) {
+    // Missing or non-finite values give Error #113 and leave the previous drawing on the chart.
+    if (!per100g || !per100g->isFinite()) {
+        // The thumb has moved all the same, so the tooltip follows it before the error is shown.
+        ShowSliderWeight(m_c.Slider, m_settings, m_lang, m_problems);
         showAnalysisError(QStringLiteral("Error #113"));
         return;
     }
     showWeightTexts(name);
-    DrawNutritionChart(per100g);
+    DrawNutritionChart(*per100g);
 }
 
 void NutritionDisplay::stepWeight(int grams)
@@ -348,6 +361,9 @@
     // weight. A stored weight above kMaxWeight puts the thumb at the end, while the chart gets the
     // full amount.
     setSliderValue(std::clamp(grams, kMinWeight, kMaxWeight));
+    // With Slider_Scroll held off, the tooltip is written here. It names the weight at the thumb,
+    // also when the stored weight lies outside the slider's range.
+    ShowSliderWeight(m_c.Slider, m_settings, m_lang, m_problems);
     DrawNutritionChart(*per100g, grams);
 }
 
@@ -428,7 +444,12 @@
 
 bool NutritionDisplay::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the search box are handled; every other event goes to the base filter.
+    // The slider's tooltip is written anew just before it opens. The event itself goes on to the
+    // slider, which then shows the new text.
+    if (watched == m_c.Slider && event->type() == QEvent::ToolTip)
+        ShowSliderWeight(m_c.Slider, m_settings, m_lang, m_problems);
+    // Beyond that, only key presses on the search box are handled; every other event goes to the
+    // base filter.
     if (watched != m_c.txt_item || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     // Down from the search box goes on into the shown list, choosing its
